When the toolbar cannot be built because a button refers to a menu item that the menu bar lacks, the error popup shows just the code and a general error text. It should also say which toolbar positions and menu items are affected, so the wrong id can be found.

TOOLBAR_FEHLER has its own texts for codes 0, 1 and 2, and every other code falls to the last branch, which shows UiErrorText(code). For UIE_BAD_MENU_ITEM that is too little. The main window passes a failed result of TOOLBAR_ERSTELLEN straight to this popup, and the code says that some menu item is unknown without saying which one. Whoever mixed up an id has to check the buttons one by one.

The information is still there when the popup is made. ToolbarTabelle holds the menu item id and icon name of each position, and g_menuBar is the menu bar they refer to. I could instead remember the failing index wherever an insertion returns an error, but that needs another piece of shared state that has to be cleared at the right moments, and it would name only the first bad button. Walking the table when the popup is built needs no new state and finds all the missing items at once. I ask the menu bar for ATTR_ITEM_DIMMED of each item and treat a non-zero result as missing.

Suppose index 1 holds the icon open.ico and the id 57, which the menu bar does not have. Today TOOLBAR_FEHLER(-8) shows "Fehler -8", a blank line and the general text. With the change, that text is followed by the line "Position 2 (open.ico): Menüpunkt 57 fehlt". If the menu bar does have item 57 and the others, no line is appended and the popup reads as it does now.

Separators and buttons with id 0 have no menu item and must be skipped, otherwise they would be reported wrongly. Ende bounds the walk even when the table holds no end mark. Two positions that share one id give two lines, which is right because both buttons are affected. The other codes keep their texts, and the rule that a failure is shown once is not touched. A test should build with one unknown id and check that the popup names that position and id and no valid one.

@@ -92,6 +92,22 @@
     return i >= TOOLBAR_MAX_EINTRAEGE || ToolbarTabelle[i].iMenuPunkt == TOOLBAR_ENDE;
 }
 
+// For the error popup: one line per button whose menu item the menu bar does not have, with its
+// position, icon and menu item id; "" when none is missing.
+std::string FehlendeMenuPunkte() {
+    std::string zeilen;
+    for (int i = 0; !Ende(i); ++i) {
+        const ToolbarEintrag& e = ToolbarTabelle[i];
+        // Separators and buttons without a menu item have nothing to look up.
+        if (e.iMenuPunkt == 0 || e.iMenuPunkt == TOOLBAR_TRENNER) continue;
+        int gesperrt = 0;
+        if (GetMenuBarAttribute(g_menuBar, e.iMenuPunkt, ATTR_ITEM_DIMMED, &gesperrt) == 0) continue;
+        zeilen += "\nPosition " + std::to_string(i + 1) + " (" + e.sIcon + "): Menüpunkt " +
+                  std::to_string(e.iMenuPunkt) + " fehlt";
+    }
+    return zeilen;
+}
+
 }  // namespace
 
 void TOOLBAR_ICONS() {
@@ -192,6 +208,8 @@
         else if (code == 2)
             beschreibung =
                 "Toolbar wurde schon Initialisiert!\nBitte zuerst die Funktion 'DeleteToolbar' aufrufen!";
+        else if (code == UIE_BAD_MENU_ITEM)
+            beschreibung = UiErrorText(code) + FehlendeMenuPunkte();
         else
             beschreibung = UiErrorText(code);
     }
